On the finances screen, a negative balance carried forward or current balance is drawn in the same colour as a healthy one, so a player can easily miss that the club is overdrawn. Show the amount in red when either of these two balances is below zero. Labels, amounts of zero or more and the stadium works row keep their present look.

DrawFigures writes the three foot rows through DrawFootRow, which receives text that is already formatted. For the balance carried forward and the current balance, that text is Price2str of the stored value. DrawFootRow never learns the sign of the amount, and it draws both the label and the value in whatever font colour is current. A debt therefore differs from a credit only in the characters Price2str writes, although these two rows are where a player looks to see whether the club is solvent.

The font colour is a drawing attribute: SetDrawAttribute with number 1 sets it, and MenuAttr.fontColour holds the current index. Index 4 of MENU_FONT_COLOUR_VALUES is 0xF800, which is pure red in 5-6-5. I name both numbers beside TOTAL_LINE_COLOUR and tie the index to its colour with a static_assert. If the colour table is ever reordered, the build then fails instead of the debts quietly turning another colour.

DrawFootRow gets an overdrawn argument that defaults to false, and a small DrawFootBalance formats an amount and passes balance < 0. Deciding inside DrawFootRow would mean reading the sign back out of the formatted text, which is fragile. Passing an int32_t to every foot row does not work either, because the stadium works row shows Finances_StadiumWorksText(), which can be a message instead of a sum. That row keeps its present call and so keeps its colour. Colouring the label as well would be possible, but the amount is the part that carries the warning.

Take a current balance of -250000. Today its amount is drawn in the current font colour, exactly as 250000 would be. With the change, the label is drawn first in the current colour, the amount follows in colour 4, and the previous index is then put back. A balance of 2500300 still reads as the currency sign and "2.5M" in the current colour. Zero is not a debt, so the comparison is strict. Restoring the saved index matters because the attribute is shared: without it, an overdrawn carried-forward balance would also turn the next row's label red, along with anything drawn later that relies on the current colour.

A test should draw the screen with each balance negative in turn and check that red pixels appear only in that row's amount. It should also cover zero and a positive value, and confirm that MenuAttr.fontColour is the same before and after an overdrawn row. The text, position and alignment of the amounts do not change, so checks on the strings shown should be unaffected. The 8-bit mode darkens glyph colours to a few levels, so an exact comparison with 0xF800 probably belongs in a 5-6-5 mode.

@@ -43,6 +43,13 @@
 // and 364.
 constexpr int32_t FOOT_TOP = PANEL_TOP + PANEL_HEIGHT + 24;
 constexpr uint16_t TOTAL_LINE_COLOUR = 0xffff;
+
+// A balance below zero is written in red: SetDrawAttribute's number for the font colour, and the
+// index of red among the font colours.
+constexpr int32_t FONT_COLOUR_ATTRIBUTE = 1;
+constexpr int32_t OVERDRAWN_FONT_COLOUR = 4;
+static_assert(MENU_FONT_COLOUR_VALUES[OVERDRAWN_FONT_COLOUR] == 0xF800,
+              "an overdrawn balance is red");
 
 using ClubFigureGetter = int32_t (*)(int32_t club);
 
@@ -101,13 +108,23 @@
     DrawRow(x, RowMiddle(FINANCES_INCOME_ROWS) + 6, firstText + count, Price2str(total));
 }
 
-void DrawFootRow(int32_t row, int32_t textNo, const char* text)
+void DrawFootRow(int32_t row, int32_t textNo, const char* text, bool overdrawn = false)
 {
     // Foot rows span both panels: the label starts at the income panel's inset (40) and the value
     // ends at the spending panel's right inset (600).
     const int32_t middle = FOOT_TOP + ROW_PITCH * row;
     DrawMenuMessage(INCOME_X + INSET, middle, textNo, MENU_ALIGN_ML);
+    // Only the value turns red; the colour is put back for whatever is drawn next.
+    const int32_t colourBefore = MenuAttr.fontColour;
+    if (overdrawn) SetDrawAttribute(FONT_COLOUR_ATTRIBUTE, OVERDRAWN_FONT_COLOUR);
     DrawMenuString(SPENDING_X + PANEL_WIDTH - INSET, middle, text, MENU_ALIGN_MR);
+    if (overdrawn) SetDrawAttribute(FONT_COLOUR_ATTRIBUTE, colourBefore);
+}
+
+// A foot row whose value is a balance, which may be a debt; zero is none.
+void DrawFootBalance(int32_t row, int32_t textNo, int32_t balance)
+{
+    DrawFootRow(row, textNo, Price2str(balance), balance < 0);
 }
 
 // Draw callback for the full-screen item; its coordinates are ignored because every position comes
@@ -119,8 +136,8 @@
               Finances.incomeTotal);
     DrawPanel(SPENDING_X, TEXT_SPENDING_FIRST, Finances.spending, FINANCES_SPENDING_ROWS,
               Finances.spendingTotal);
-    DrawFootRow(0, TEXT_CARRIED_FORWARD, Price2str(Finances.carriedForward));
-    DrawFootRow(1, TEXT_BALANCE, Price2str(Finances.balance));
+    DrawFootBalance(0, TEXT_CARRIED_FORWARD, Finances.carriedForward);
+    DrawFootBalance(1, TEXT_BALANCE, Finances.balance);
     DrawFootRow(2, TEXT_STADIUM_WORKS, Finances_StadiumWorksText());
 }
 
